The scene pass tests leave gaps in what a view draws and what it leaves out. The check that the current sector is drawn however far its box lies runs with the view distance control switched off, so it proves nothing about that control. Draw order is checked for one list order only, a hidden sector is never compared with the same sector in view, and the view distance is tried against one box size. Please close these gaps, and cover detached-part counts other than one and shortened visibility lists in the point test, so that a regression in sector selection shows up.

The clearest weakness is in the view distance test. Its last table entry sets bControl to false, and the loop copies that value into g_bViewDistanceControl. The code after the loop moves the current sector's box to between 500 and 510 units and draws again without touching the switch. The check therefore runs with the control off, when a distance rule has no reason to act. If the control started to drop the current sector, this check would still pass.

I fix that by running the final check twice, once with the control on and once with it off, and by setting g_lFarDistance to 30 units first. The expected colours stay 0x10 and 0x11 in both runs. The test already promises this result in its comment that the current sector is drawn however far its box lies, so I am asserting what it claims, not a new rule. The far distance is explicit because the check should not depend on whichever table entry happens to run last.

The same test tries one box only, 20 units to each side of the axis and 5 deep either way around z 50. Its half diagonal is about 28.72, so the edge lies near 21.28 units. A wrong rule that subtracted a fixed 28.72 would satisfy all three entries. I add a half side to each entry and try a box of 10 units to each side as well, whose half diagonal is the square root of 100 plus 100 plus 25, which is exactly 15.

For the narrower box the edge moves to 35 units. With the far distance 200 raw units above 35, sector 1 is expected, so the colours are 0x20, 0x10, 0x11. With 200 raw units below, only 0x10 and 0x11 remain. I also reuse the far distance that just admits the wide box, about 21.28 units, and expect the narrow box to be skipped there. That last entry shows directly that the size of the box takes part in the decision.

The margin of 200 raw units is the one the table already uses, and I keep it. The squared lengths for the narrow box are the round values 2500 and 225, so the table square root should add little or no error there. A tighter margin would make the test depend on the precision of that root, which is not what this test is about.

The draw order test has a similar problem of one example. Its list names sector 2 and then sector 1, and the expected colours follow that order. A pass that sorted sectors from far to near would produce the same sequence. With the list reversed to 1 and then 2, list order gives 0x20, 0x21, 0x22, 0x30, 0x31 and then the current sector's 0x10, 0x11, 0x12, while a far-to-near sort would start with 0x30. The reversed list therefore separates the two rules.

The existing count cases are -1 and 0, where the whole list is dropped. A count of 1 with two pointers stored is the more ordinary boundary, so I try it with each sector in first place. With sector 2 first, the colours are 0x30, 0x31, 0x10, 0x11, 0x12, and the decor colour 0x22 of sector 1 must be absent. These cases sit before the negative and zero counts, which set Nb_Visibles themselves and do not read the list order.

In the hidden sector test, the present check sees only 0x10 and 0x11 and concludes that the ground of sector 1 hid the rest. That conclusion needs a counterpart, because an object placed badly would be missing for another reason. I move stGround1 to z 20 and change nothing else. The view should then give 0x20, 0x21, 0x22, 0x10, 0x11, so only the position of the ground makes the difference. After that I put the ground back and list sector 2 behind the hidden one, to show that a hidden sector does not end the walk through the list.

The next check in that test has a comment with two claims and evidence for only part of them. It says that an extra object out of view is skipped by itself, yet the sector holds a single extra, so stopping at the first unseen object would look the same. I give the sector two extras and put each in turn behind the camera. The other one must still be drawn, so the colours are 0x10 with 0x13, or 0x10 with 0x12.

The second claim is that the ground is never sphere-tested. I build a ground whose position is 100 units to the side while its vertices are shifted back by the same 100 units. Its radius is still that of a small square, so its sphere lies outside the side planes, but its quad lies straight ahead at z 10. If the claim holds, colour 0x14 is drawn. I rely on the comment for this expectation, which makes this the case to look at first should it disagree with the renderer.

The detached part table always starts with exactly one part. I add the starting number as a column. In the indestructible mode two parts must both stay, and with no part the counts must stay at zero parts and one placed object, whether or not a replay plays. I do not add a case with two parts out of sight of every car. Whether both go in a single pass depends on how the removal loop advances, which would have to be checked in the renderer first.

The point test turns the camera round and finds the sector at z -30 in view, but it does not ask about the sector that was ahead. From the turned camera the ground at z 20 is behind, so the point there must no longer count. I also try the reach of the ground in four combinations of position and radius. At z -3 with radius 2 the ground ends 1 unit behind the camera and is out, while at z -30 with radius 40 it reaches 10 units in front and is in.

The point test also needs the shortened list. I reverse it so that the sector behind the camera comes first, then try counts 2, 1 and 0. The point at z 20 counts only for 2, and the point at z 10, inside the starting sector itself, counts every time. I leave out -1 here, because the circuit model describes that value as disabling a sector for every search, and the right answer for a point in the sector itself is then less obvious.

Several new checks clear the trace, draw the view from a sector and read the colours, so I put those three steps into one fixture helper. Forgetting the clear would mix the colours of two draws, and the helper rules that out for its callers. I keep the existing checks and their expected values, and extend the tables where a table already exists rather than writing parallel tests, since the set-up of sectors and movables is the costly part to repeat.

@@ -85,6 +85,12 @@
     g_lNbObjetsCollisionnables = static_cast<int32_t>(v_st.size());
     g_lNbDetachedParts = lDetached;
   }
+  // Draws the view from a sector into an empty trace and returns the colours drawn.
+  std::vector<uint32_t> fn_v_ulDrawView(stSecteur *p_stCurrent) {
+    BRD_fn_vTraceClear();
+    fn_vDrawVisibleSectors(p_stCurrent, &m_stCamera);
+    return fn_v_ulColours();
+  }
   // The colours drawn since the last trace clear, one entry per object.
   static std::vector<uint32_t> fn_v_ulColours() {
     std::vector<uint32_t> v;
@@ -114,6 +120,25 @@
   fn_vDrawVisibleSectors(&m_a_stSector[0], &m_stCamera);
   const std::vector<uint32_t> v_ulWant = {0x30, 0x31, 0x20, 0x21, 0x22, 0x10, 0x11, 0x12};
   EXPECT_EQ(fn_v_ulColours(), v_ulWant);
+
+  // The order is the list's, not that of the distances, and a count shorter than the list
+  // leaves out the rest of it, decor included.
+  struct stCase {
+    const char *szName;
+    int32_t a_lSeen[2];
+    int32_t lCount;
+    std::vector<uint32_t> v_ulWant;
+  } a_stCases[] = {
+      {"nearer sector first", {1, 2}, 2, {0x20, 0x21, 0x22, 0x30, 0x31, 0x10, 0x11, 0x12}},
+      {"farther sector only", {2, 1}, 1, {0x30, 0x31, 0x10, 0x11, 0x12}},
+      {"nearer sector only", {1, 2}, 1, {0x20, 0x21, 0x22, 0x10, 0x11, 0x12}},
+  };
+  for (const stCase &c : a_stCases) {
+    for (int i = 0; i < 2; ++i)
+      m_a_p_stVisible[0][i] = &m_a_stSector[c.a_lSeen[i]];
+    m_a_stSector[0].Nb_Visibles = c.lCount;
+    EXPECT_EQ(fn_v_ulDrawView(&m_a_stSector[0]), c.v_ulWant) << c.szName;
+  }
 
   // A negative or zero visibility count draws the current sector alone.
   for (int32_t lCount : {-1, 0}) {
@@ -139,11 +164,43 @@
   m_a_stSector[0].Nb_Visibles = 1;
   fn_vDrawVisibleSectors(&m_a_stSector[0], &m_stCamera);
   EXPECT_EQ(fn_v_ulColours(), (std::vector<uint32_t>{0x10, 0x11}));
+  // With that ground in view the same object and decor piece are drawn: the ground alone hid them.
+  stGround1.Position = {0, 0, 20 * C_rOne};
+  EXPECT_EQ(fn_v_ulDrawView(&m_a_stSector[0]), (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x10, 0x11}));
+  // A hidden sector does not end the list: the one after it is still drawn.
+  stGround1.Position = {100 * C_rOne, 0, 0};
+  stObjet stGround2 = fn_stObject(0x30, {0, 0, 30 * C_rOne}, C_ucObjectRoute);
+  stObjet stExtra2 = fn_stObject(0x31, {3 * C_rOne, 0, 30 * C_rOne});
+  fn_vMakeSector(2, &stGround2, &stExtra2);
+  m_a_p_stVisible[0][1] = &m_a_stSector[2];
+  m_a_stSector[0].Nb_Visibles = 2;
+  EXPECT_EQ(fn_v_ulDrawView(&m_a_stSector[0]), (std::vector<uint32_t>{0x30, 0x31, 0x10, 0x11}));
   // An extra object out of view is skipped by itself; the ground is never sphere-tested.
   BRD_fn_vTraceClear();
   stExtra0.Position.z = -30 * C_rOne;
   fn_vDrawSectorObjects(&m_a_stSector[0], &m_stCamera, &m_a_stSector[0]);
   EXPECT_EQ(fn_v_ulColours(), (std::vector<uint32_t>{0x10}));
+  // Of two extra objects, the one in view is drawn whichever of them is behind the camera.
+  stObjet a_stExtras[2] = {fn_stObject(0x12, {3 * C_rOne, 0, 10 * C_rOne}),
+                           fn_stObject(0x13, {-3 * C_rOne, 0, 10 * C_rOne})};
+  m_a_stSector[0].Liste_Objets = a_stExtras;
+  m_a_stSector[0].Nb_Objets = 2;
+  for (int iOut : {0, 1}) {
+    a_stExtras[iOut].Position.z = -30 * C_rOne;
+    a_stExtras[1 - iOut].Position.z = 10 * C_rOne;
+    BRD_fn_vTraceClear();
+    fn_vDrawSectorObjects(&m_a_stSector[0], &m_stCamera, &m_a_stSector[0]);
+    EXPECT_EQ(fn_v_ulColours(), (std::vector<uint32_t>{0x10, iOut == 0 ? 0x13u : 0x12u})) << iOut;
+  }
+  // A ground whose sphere lies far to the side, but whose quad is straight ahead, is drawn.
+  stObjet stGroundAside = fn_stObject(0x14, {100 * C_rOne, 0, 10 * C_rOne}, C_ucObjectRoute);
+  for (stVector &stV : m_v_p_stShapes.back()->t.v_stV)
+    stV.x -= 100 * C_rOne;
+  m_a_stSector[0].Route = &stGroundAside;
+  m_a_stSector[0].Nb_Objets = 0;
+  BRD_fn_vTraceClear();
+  fn_vDrawSectorObjects(&m_a_stSector[0], &m_stCamera, &m_a_stSector[0]);
+  EXPECT_EQ(fn_v_ulColours(), (std::vector<uint32_t>{0x14}));
 }
 
 TEST_F(ScenePass, TheViewDistanceControlSkipsFarSectorsButNeverTheCurrentOne) {
@@ -166,17 +223,25 @@
   m_a_stSector[0].Visibles = m_a_p_stVisible[0];
   m_a_stSector[0].Nb_Visibles = 1;
   const int32_t lEdge = (int32_t)((50 - std::sqrt(20.0 * 20 + 20.0 * 20 + 5.0 * 5)) * 65536);
+  // With x and y from -10 to 10 the half diagonal is 15.
+  const int32_t lNarrowEdge = (50 - 15) * C_rOne;
   struct stCase {
+    tdrReal rHalfSide; // of sector 1's box, in x and y
     int32_t lFar;
     bool bControl;
     std::vector<uint32_t> v_ulWant;
   } a_stCases[] = {
-      {lEdge + 200, true, {0x20, 0x10, 0x11}},
-      {lEdge - 200, true, {0x10, 0x11}},
-      {lEdge - 200, false, {0x20, 0x10, 0x11}},
+      {20 * C_rOne, lEdge + 200, true, {0x20, 0x10, 0x11}},
+      {20 * C_rOne, lEdge - 200, true, {0x10, 0x11}},
+      {20 * C_rOne, lEdge - 200, false, {0x20, 0x10, 0x11}},
+      {10 * C_rOne, lNarrowEdge + 200, true, {0x20, 0x10, 0x11}},
+      {10 * C_rOne, lNarrowEdge - 200, true, {0x10, 0x11}},
+      {10 * C_rOne, lEdge + 200, true, {0x10, 0x11}},
   };
   for (const stCase &c : a_stCases) {
     BRD_fn_vTraceClear();
+    m_a_stSector[1].Boite_Min.x = m_a_stSector[1].Boite_Min.y = -c.rHalfSide;
+    m_a_stSector[1].Boite_Max.x = m_a_stSector[1].Boite_Max.y = c.rHalfSide;
     g_lFarDistance = c.lFar;
     g_bViewDistanceControl = c.bControl;
     fn_vDrawVisibleSectors(&m_a_stSector[0], &m_stCamera);
@@ -186,9 +251,11 @@
   m_a_stSector[0].Boite_Min.z = 500 * C_rOne;
   m_a_stSector[0].Boite_Max.z = 510 * C_rOne;
   m_a_stSector[0].Nb_Visibles = 0;
-  BRD_fn_vTraceClear();
-  fn_vDrawVisibleSectors(&m_a_stSector[0], &m_stCamera);
-  EXPECT_EQ(fn_v_ulColours(), (std::vector<uint32_t>{0x10, 0x11}));
+  g_lFarDistance = 30 * C_rOne;
+  for (bool bControl : {true, false}) {
+    g_bViewDistanceControl = bControl;
+    EXPECT_EQ(fn_v_ulDrawView(&m_a_stSector[0]), (std::vector<uint32_t>{0x10, 0x11})) << (bControl ? "on" : "off");
+  }
 }
 
 TEST_F(ScenePass, DetachedPartsAreKeptOnlyWhileSeenAndNeverInTheIndestructibleMode) {
@@ -200,15 +267,22 @@
     const char *szName;
     uint8_t ucDamage;
     uint8_t ucReplay;
+    int32_t lParts;
     int32_t lPartsAfter;
   } a_stCases[] = {
-      {"indestructible", C_ucDamageIndestructible, 0, 1},
-      {"playing a replay", 1, 1, 1},
-      {"out of sight of every car", 1, 0, 0},
+      {"indestructible", C_ucDamageIndestructible, 0, 1, 1},
+      {"indestructible, two parts", C_ucDamageIndestructible, 0, 2, 2},
+      {"playing a replay", 1, 1, 1, 1},
+      {"playing a replay, no part", 1, 1, 0, 0},
+      {"out of sight of every car", 1, 0, 1, 0},
+      {"no part", 1, 0, 0, 0},
   };
   for (const stCase &c : a_stCases) {
     SCOPED_TRACE(c.szName);
-    fn_vSetMovables({{stDecor, &m_a_stSector[0]}, {stPart, &m_a_stSector[0]}}, 1);
+    std::vector<std::pair<stObjet, stSecteur *>> v_st = {{stDecor, &m_a_stSector[0]}};
+    for (int32_t i = 0; i < c.lParts; ++i)
+      v_st.push_back({stPart, &m_a_stSector[0]});
+    fn_vSetMovables(v_st, c.lParts);
     g_a_stDetachedParts[0] = {};
     g_stRaceOptions.ucDamageMode = c.ucDamage;
     g_ucReplayPlaying = c.ucReplay;
@@ -260,6 +334,29 @@
   stTransform stBack = m_stCamera;
   stBack.stOrientation.a_stRow[2].z = -C_rOne;
   EXPECT_TRUE(fn_bPointInViewSectors(&m_a_stSector[0], &stBehind, &stBack));
+  // The sector that was ahead is then the one behind.
+  const stVector stAhead = {0, 0, 20 * C_rOne};
+  EXPECT_FALSE(fn_bPointInViewSectors(&m_a_stSector[0], &stAhead, &stBack));
+  // The ground reaches as far as its radius about its position.
+  struct stReach {
+    int32_t lZ, lRadius;
+    bool bIn;
+  } a_stReaches[] = {{-1, 2, true}, {-3, 2, false}, {-30, 40, true}, {-30, 2, false}};
+  for (const stReach &c : a_stReaches) {
+    a_stGround[2].Position.z = c.lZ * C_rOne;
+    a_stGround[2].Rayon = c.lRadius * C_rOne;
+    EXPECT_EQ(fn_bPointInViewSectors(&m_a_stSector[0], &stBehind, &m_stCamera), c.bIn) << c.lZ << " " << c.lRadius;
+  }
+  // Only the sectors within the count are seen, here the one behind and then the one ahead;
+  // the sector itself needs no list.
+  const stVector stInside = {0, 0, 10 * C_rOne};
+  m_a_p_stVisible[0][0] = &m_a_stSector[2];
+  m_a_p_stVisible[0][1] = &m_a_stSector[1];
+  for (int32_t lCount : {2, 1, 0}) {
+    m_a_stSector[0].Nb_Visibles = lCount;
+    EXPECT_EQ(fn_bPointInViewSectors(&m_a_stSector[0], &stAhead, &m_stCamera), lCount == 2) << lCount;
+    EXPECT_TRUE(fn_bPointInViewSectors(&m_a_stSector[0], &stInside, &m_stCamera)) << lCount;
+  }
 }
 
 } // namespace
